The cabinet benchmark handles its times as bare numbers. Elapsed times are plain doubles, and only the printed text says that they are milliseconds. Both extractions share one start variable that is reset halfway through a run, so a missed reset would charge our own time to cabextract without any error. The ten-minute limit for gcab and cabextract is a bare 600000 in two calls. Please make the unit of these times evident in the code, and give each extraction its own start. The measured spans, the limit and the printed output must stay as they are.

Each run measures two extractions in turn. The loop sets `start` from `Clock::now()`, lets the `Decompressor` work, and pushes the elapsed time into `ours`. It then assigns a new value to the same `start`, runs cabextract and pushes into `theirs`. Both pushes spell out the same conversion to `std::chrono::duration<double, std::milli>` and immediately call `count()`, so what lands in the vectors is a plain double.

That has two weaknesses. The first is that the unit is lost at the moment of measurement. `Median` accepts any list of doubles, and `a` and `b` are numbers whose meaning only appears in the `printf` text. The second is the reassigned `start`. If someone drops the second assignment, the code still compiles, and the cabextract figure silently includes our own extraction. In a benchmark whose whole purpose is a ratio, that is a bad mistake to leave so easy.

I want the elapsed time to stay a chrono duration until it is printed. An alias `Milliseconds` for the double-based duration covers the vectors, `Median` and the two medians. `std::sort` works on it unchanged because durations compare with `operator<`, and picking the element at `values.size() / 2` does not depend on the element type. The conversion from the steady clock's own duration to a floating-point one is implicit, so it no longer has to be spelled out at each push.

For the start point I prefer a small `Stopwatch` that reads the clock when it is constructed and keeps that reading in a const member. Each extraction then declares its own, and there is nothing to reset. The obvious alternative is a helper that takes a callable and returns how long it ran. I decide against it because `fdi` is now a local of the loop body, so its destruction falls after both measurements. Inside a callable it would be destroyed before the clock is read again, and our side would start paying for the teardown. With a stopwatch declared where `start` is set today, setup stays inside the timed span and teardown stays outside it.

The time limit belongs to the same cleanup. `RunAndWait` takes a `DWORD` in milliseconds, so the argument itself has to remain an integer, but the constant can be derived from `std::chrono::minutes(10)`. Converted to `std::chrono::milliseconds`, that gives 600000, the value both calls pass now. One named constant also keeps the limits for gcab and cabextract from drifting apart.

The printing needs some care. `printf` cannot take a duration for `%.1f`, so both medians have to go through `count()` there. The ratio does not: dividing one duration by another of the same type yields a plain double, which is exactly the quotient of the two counts. So `a / b` can stay as it is and still match `%.2f`.

Suppose the median of our runs is 125,500,000 nanoseconds and that of cabextract is 251,000,000. Today the vectors hold 125.5 and 251.0 as doubles, and the last line prints 125.5 ms, 251.0 ms and a ratio of 0.50. With durations the vectors hold 125.5 ms and 251.0 ms as typed values, and the same three figures are printed. The difference shows up in mistakes: pushing a bare double into `ours` no longer compiles, because the constructor of a duration from a number is explicit.

The failure paths keep their shape. An extraction that fails still returns 1 before its time is pushed, so no time is recorded for it. The timings vary from run to run, so a test could not pin them down. What is worth checking is that the file builds without format warnings, and that a short run still ends with the median line in its present wording. It is also worth confirming that the printed ratio agrees with the two printed medians, within rounding.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// What the benchmark measures and prints. Fractional, so nothing is cut off before the output
+// rounds it.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long gcab or cabextract may run; RunAndWait takes the limit in milliseconds.
+constexpr DWORD kToolTimeoutMs = std::chrono::milliseconds(std::chrono::minutes(10)).count();
+
+// Measures wall time from its construction. The start is fixed, so every measurement needs a
+// stopwatch of its own.
+class Stopwatch {
+public:
+    Milliseconds Elapsed() const { return Clock::now() - start_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+};
 
 class ExtractAll : public platform::cabinet::CopyNotify {
 public:
@@ -48,7 +64,7 @@
 
 // Sorts its own copy, so the caller keeps the run order. Needs at least one value; five give index
 // 2, and an even number gives the upper of the middle two.
-double Median(std::vector<double> values) {
+Milliseconds Median(std::vector<Milliseconds> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -77,14 +93,15 @@
     // them.
     inPayload.workingDir = root / "payload";
     DWORD code = 1;
-    if (platform::RunAndWait("gcab", args, 600000, code, inPayload) != platform::WAIT_OBJECT_0 || code != 0) {
+    if (platform::RunAndWait("gcab", args, kToolTimeoutMs, code, inPayload) != platform::WAIT_OBJECT_0 ||
+        code != 0) {
         std::fprintf(stderr, "gcab failed\n");
         return 1;
     }
     std::printf("cabinet: %.1f MB compressed, 50.0 MB in %zu files, %d paired runs\n",
                 fs::file_size(cabinet) / 1048576.0, names.size(), runs);
 
-    std::vector<double> ours, theirs;
+    std::vector<Milliseconds> ours, theirs;
     for (int run = 0; run < runs; ++run) {
         // Fresh folders for each run, created before the clock starts, so neither side overwrites
         // earlier output.
@@ -93,7 +110,7 @@
         fs::create_directories(mine);
         fs::create_directories(reference);
 
-        auto start = Clock::now();
+        const Stopwatch oursWatch;
         // Setting up the decompressor falls inside the timed span, just as starting the process
         // does for cabextract.
         platform::cabinet::Decompressor fdi;
@@ -103,26 +120,27 @@
                          platform::cabinet::ErrorName(fdi.LastError().oper));
             return 1;
         }
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ours.push_back(oursWatch.Elapsed());
 
-        start = Clock::now();
-        if (platform::RunAndWait("cabextract", {"-q", "-d", reference.string(), cabinet.string()}, 600000,
-                                 code) != platform::WAIT_OBJECT_0 ||
+        const Stopwatch theirsWatch;
+        if (platform::RunAndWait("cabextract", {"-q", "-d", reference.string(), cabinet.string()},
+                                 kToolTimeoutMs, code) != platform::WAIT_OBJECT_0 ||
             code != 0) {
             std::fprintf(stderr, "cabextract failed\n");
             return 1;
         }
-        theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        theirs.push_back(theirsWatch.Elapsed());
         // Removal happens after both times are taken, and limits the scratch space to one
         // extracted pair.
         fs::remove_all(mine);
         fs::remove_all(reference);
     }
-    const double a = Median(ours);
-    const double b = Median(theirs);
+    const Milliseconds a = Median(ours);
+    const Milliseconds b = Median(theirs);
     // The ratio divides the two medians rather than pairing runs; 100 ms against 200 ms prints
     // 0.50, and below 1 means that the program's own layer is faster.
-    std::printf("median extraction: ours %.1f ms, cabextract %.1f ms, ratio %.2f\n", a, b, a / b);
+    std::printf("median extraction: ours %.1f ms, cabextract %.1f ms, ratio %.2f\n",
+                a.count(), b.count(), a / b);
     fs::remove_all(root);
     return 0;
 }
